Rich text can fade part of a label only through the alpha pair in `<color=#RRGGBBAA>`, so the markup has to repeat the red, green and blue. When the caller chooses the label's colour, the markup cannot know those values, and the faded words stop following it.

Please support `<alpha=#AA>...</alpha>`, with two hex digits, optionally in double quotes as for `<color>`. It should scale the alpha of whatever colour is in force and leave the hue alone. The innermost tag wins when nested, and it may overlap the other tags. A malformed value stays in the text.

The parser can already produce a translucent run, but only as a side effect of naming a complete colour. `parseColor` fills four channels from `#RRGGBB` or `#RRGGBBAA`, with alpha left at 1 when there is no fourth pair, and `append` copies `colors_.back()` into the run unchanged. There is no way to say "this colour, but fainter". That matters because the starting colour belongs to the caller: `Text.cpp` passes its own `color` into `RichText::parse`. Markup that repeats the red, green and blue goes wrong as soon as that colour is changed.

With the starting colour white, `a<alpha=#80>b</alpha>` shows the gap. `applyTag` has no branch for `alpha=` or `/alpha`, so both tags stay in the text as written and the result is one run at alpha 1 with the markup in it. With the new tag, the same input gives two runs: `a` at alpha 1, and `b` at alpha 128 / 255, roughly 0.502. Both keep red, green and blue at 1.

The cheapest implementation would push a copy of the current colour with a different alpha onto `colors_`. I reject that because opacity and colour would then share a stack. In `<color=#FF0000><alpha=#80>x</color>y</alpha>`, the `</color>` would pop the faded entry instead of the red one, which breaks the promise in the file comment that tags may close in any order. A separate `alphas_` stack keeps that promise: `x` is red at 128 / 255, and `y` returns to the caller's colour while still faded.

The next choice is whether the tag replaces the colour's alpha or multiplies it. I choose multiplication, because the caller's colour may itself be translucent. If the label colour has alpha 0.5, `<alpha=#80>` then gives about 0.251, so the marked words stay fainter than their neighbours. Replacing the alpha would make them about 0.502, slightly more opaque than the rest, which is the reverse of what the author asked for. The same rule applies to an eight-digit colour: `#FF000080` inside `<alpha=#80>` comes out at about 0.252.

Nested alpha tags do not multiply each other. Only `alphas_.back()` is used, so the innermost value wins, as it does for size and colour, and an inner `<alpha=#FF>` brings a word back to its colour's own alpha. The stack starts at 1 rather than at a value from the caller, so the constructor and the signature of `parse` need no new parameter. Multiplying by 1 leaves a colour's alpha as it is, so text without the new tag gets the same colours as before. The file comment says that each stack starts with the caller's value, so it needs correcting for this one.

For the value syntax I want the same rules as for colours: a leading `#`, hex digits in either case, and optional double quotes around the whole value. Both the quote stripping and the two-digit conversion sit inside `parseColor` today. Moving them into `unquoted` and `parseChannel` lets `parseAlpha` share them instead of carrying a second copy that could drift. `parseChannel` still requires `std::from_chars` to consume both digits, so `#8G` is refused. `parseAlpha` also checks for exactly three characters, which refuses `#8` and `#808080`.

One visible consequence is that a label which contains a well-formed `<alpha=#80>` as literal text stops displaying it. That is inherent in recognising a new tag, and I think it is acceptable. The comment on `RichText` in the header lists only size, colour and bold, so it should gain the new tag separately; no declaration there has to change.

The parameterised test that calls `RichText::parse` with `kWhite` is a natural home for new cases. They should pin the simple example above, the overlapping colour and alpha tags, nested alphas, a quoted value, and a translucent colour inside an alpha tag. They should also check that `<alpha=80>` and `<alpha=#8>` remain in the text. Finally, `a<alpha=#FF>b</alpha>` should give a single run `ab`, because `append` compares the resulting colour and finds no difference.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of one size, colour and weight. The parser walks the text once:
  * a recognised tag changes a style stack, and any other character joins the current run. Size,
- * colour and bold have separate stacks, so their tags may close in any order. Each stack starts
- * with the caller's value, which is never popped.
+ * colour, opacity and bold have separate stacks, so their tags may close in any order. Each stack
+ * starts with the caller's value, or with 1 for opacity, and that first value is never popped.
  */
 #include "engine/ui/RichText.h"
 
@@ -34,17 +34,37 @@
   return out;
 }
 
+// The value without the double quotes around it, if it has them.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Hex digits as a fraction of 255: "80" gives 128 / 255. Refused unless every character is a digit.
+std::optional<float> parseChannel(std::string_view digits) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return float(value) / 255.0f;
+}
+
+std::optional<float> parseAlpha(std::string_view v) {
+  v = unquoted(v);
+  if (v.size() != 3 || v[0] != '#') return std::nullopt;
+  return parseChannel(v.substr(1));
+}
+
 std::optional<Color> parseColor(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  v = unquoted(v);
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
   float channel[4] = {1, 1, 1, 1};
   // Reads two hex digits per channel: "#FF8000" gives 1, 128 / 255 and 0, with alpha left at 1 for
   // lack of a fourth pair.
   for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(v.data() + 1 + i, v.data() + 3 + i, value, 16);
-    if (ec != std::errc() || end != v.data() + 3 + i) return std::nullopt;
-    channel[i / 2] = float(value) / 255.0f;
+    auto value = parseChannel(v.substr(1 + i, 2));
+    if (!value) return std::nullopt;
+    channel[i / 2] = *value;
   }
   return Color{channel[0], channel[1], channel[2], channel[3]};
 }
@@ -85,6 +105,12 @@
       colors_.push_back(*color);
       return true;
     }
+    if (tag.starts_with("alpha=")) {
+      auto alpha = parseAlpha(tag.substr(6));
+      if (!alpha) return false;
+      alphas_.push_back(*alpha);
+      return true;
+    }
     if (tag == "b") {
       bolds_.push_back(true);
       return true;
@@ -92,6 +118,7 @@
     if (tag == "i" || tag == "/i") return true;  // no italic face; the tag is accepted and has no effect
     if (tag == "/size") return pop(sizes_);
     if (tag == "/color") return pop(colors_);
+    if (tag == "/alpha") return pop(alphas_);
     if (tag == "/b") return pop(bolds_);
     return false;
   }
@@ -104,7 +131,11 @@
   }
 
   void append(char c) {
-    TextRun style{.text = {}, .size = sizes_.back(), .color = colors_.back(), .bold = bolds_.back()};
+    // The opacity scales the colour's own alpha, so marked text in a translucent label stays
+    // fainter than the text around it.
+    Color color = colors_.back();
+    color.a *= alphas_.back();
+    TextRun style{.text = {}, .size = sizes_.back(), .color = color, .bold = bolds_.back()};
     // A run starts only when a character arrives in a new style, so "<b></b>" leaves no empty run
     // and does not split its neighbours.
     if (runs_.empty() || runs_.back().size != style.size || !(runs_.back().color == style.color) ||
@@ -115,6 +146,7 @@
 
   std::vector<float> sizes_;
   std::vector<Color> colors_;
+  std::vector<float> alphas_{1.0f};
   std::vector<bool> bolds_;
   std::vector<TextRun> runs_;
 };
